The replay viewer's bar shows the current time and the total, but the track is blank. In a recording of an hour, finding minute 20 means guessing where to click and then correcting. The track also doesn't show how far the viewer has already looked ahead, so a quick jump can't be told from one that must first play a long stretch.

Give the bar time marks with readable labels at round times, suited to the recording's length, and shade the part already looked at. The shading must also end up right while paused. The time text, the handle and what clicks do stay as they are.

The bar in draw consists of a dark band, a translucent track from barLeft to barRight, a white part up to the moment shown, and a handle. The only times on it are in the text from barText, which covers the moment shown and the total. Nothing on the track says which moment a given point stands for.

That matters because a click means a moment. momentAt maps x linearly over 752 units, so in a recording of 58:02, which is 3482000 ms, one unit is about 4.6 s. The middle, x = 400, is 29:01. A viewer who wants 20:00 has to work out x = 283 in their head, or click and correct.

The second gap is about cost. The seeker keeps copies of the world and plays on from the nearest one, so a jump is quick where copies exist and slow far beyond the last one. display spends a slice on lookAhead in every display that is not seeking, so the covered stretch grows steadily. ReplaySeeker already reports this through reachedMs, but the bar does not use it.

I want to solve this with drawing alone. Everything needed can be derived from lengthMs and the seeker when the frame is drawn, so the viewer needs no new state. A time label that follows the pointer would be an alternative, but it needs the pointer's position to be remembered, and it only helps once the pointer is already on the bar. Fixed marks can be read before aiming.

The spacing has to depend on the length. One mark a minute suits ten minutes, but it would crowd an hour and leave a 40 s recording bare. I choose the smallest step from a table of round times that keeps labelled marks at least 90 units apart. The table runs from 1 s to half an hour. Beyond that the step is one hour, doubled until it fits. On 752 units this gives at most eight labelled marks, so the drawing stays cheap whatever the length is.

For the 58:02 recording the least step is 3482000 * 90 / 752, about 416700 ms, so the table gives 600000 ms. Labels then stand at 10:00, 20:00, 30:00, 40:00 and 50:00, about 130 units apart, with smaller marks every two minutes. The mark for 20:00 is at about x = 283, exactly where momentAt expects the click. Today the same recording shows a plain track there.

For a 12 s recording the least step is about 1436 ms, so the step is 2000 ms. Labels run from 0:02 to 0:10, with smaller marks every half second. Labelled steps are always whole seconds, so clockText names them exactly and needs no change.

The marks must land where clicks land. draw currently computes the place of the played part inline, as a share of the length capped at 1, with a zero length giving a full bar. I move that computation unchanged into barPlace and use it for the played part, the shading and the marks. The white part and the handle therefore stay where they are, and the mapping is written only once in that direction.

The labels need room. The band runs from 0 to barTop + 40, and the time text sits at barTop + 12 on the left, so labels above the track would collide with it. Below the track there are 14 units. At a scale of 0.2 the font's 64-pixel em is about 13 units, and digits are probably around 9, which fits from a baseline at 2. The handle reaches down to 9, so it can touch a label by a unit or two, which I accept rather than move the existing text. A label near the right end is held inside the view.

Colour matters because the marks cross both the white played part and the grey rest. Translucent black notches show on both. They are drawn after the played part and before the handle, so the colour has to be set back to white for the handle. Labelled marks cut the whole track and the smaller ones only its lower half, so the two kinds are easy to tell apart.

For the shading, I draw a lighter stretch from the played part to the place reachedMs gives. The last copy normally falls a little short of the end, because copies are taken at intervals. Without care, a fully examined 12 s recording would keep a dark tail past its copy at about 10 s. So once lookedAtAll holds and the end is within one intervalMs of the last copy, the shading goes to the end. If the look ahead stopped much earlier because the replay parted from the recording, the shading honestly stops there too.

Pausing needs one more change. display draws the frame first and looks ahead afterwards, so the frame on screen is always one slice behind. While playing, the next frame corrects that. While paused, still can turn true right after the slice that finishes the look ahead. main asks still, presumably to stop redrawing, so the bar would keep its old shading until the next input. I compare lookedAtAll before and after the slice and call player.redraw once in that case. It is a std::function that is empty without a window, so I test it first.

Running lookAhead before player.display would also avoid the stale frame, but it would put up to 4 ms of work ahead of every frame and change the order in which the player and the seeker run. One extra drawing at a single moment is the smaller intervention. When the replay is not paused, the existing path is untouched.

A test can pin down the paused case by counting calls of player.redraw: the display whose slice completes the look ahead makes one more call than the displays after it. Pixel checks can cover the marks, for example a darker column at the 20:00 place of a 58:02 recording. A zero length should give a full white bar and no marks, because both mark loops only run while the time is below lengthMs. barText, clockText and momentAt should return what they return today.

@@ -4,13 +4,16 @@
  * while paused) and then looks ahead. The key, special and pointer handlers change the pace or the
  * pause, or call jumpTo, which only hands the seeker a clamped target. Each handler stamps
  * lastActive, from which barOpacity fades the bar. draw reads the clock that the last display
- * stored.
+ * stored. The bar is a time line: marks at round times, spaced to suit the recording's length, and
+ * a lighter stretch as far as the seeker has looked ahead, where a jump is quick. Both are worked
+ * out afresh from lengthMs and the seeker at every draw.
  */
 #include "window/ReplayViewer.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Camera.h"
@@ -24,6 +27,33 @@
 
 const float textScale = 0.3f;    // of the font's 64-pixel em
 const float labelScale = 0.4f;
+const float markScale = 0.2f;    // the times under the bar
+const float markBaseline = 2.0f; // their height in the view, below the track
+const float markGap = 90.0f;     // least units between two labelled marks
+const float barWidth = ReplayViewer::barRight - ReplayViewer::barLeft;
+
+// How the bar is marked: a labelled mark every step of game time, and smaller marks that cut the
+// step into parts.
+struct MarkSpacing {
+    std::uint64_t step;   // milliseconds, whole seconds so that the label is exact
+    std::uint64_t parts;
+};
+
+// Round times below an hour, closest first; each step divides evenly into its parts.
+const MarkSpacing markSpacings[] = {
+    {1000, 5},      // 0.2 s between the smaller marks
+    {2000, 4},      // 0.5 s
+    {5000, 5},      // 1 s
+    {10000, 5},     // 2 s
+    {15000, 3},     // 5 s
+    {30000, 3},     // 10 s
+    {60000, 4},     // 15 s
+    {120000, 4},    // 30 s
+    {300000, 5},    // 1 min
+    {600000, 5},    // 2 min
+    {900000, 3},    // 5 min
+    {1800000, 3},   // 10 min
+};
 
 // Text with a dark shadow, readable on the sky and the clouds, at pen (x, y) of the view;
 // the scale sizes the glyphs, not the pen's place.
@@ -40,6 +70,60 @@
     glPopMatrix();
 }
 
+// Where game time ms stands on the bar of a recording of lengthMs, in the view's units. A zero
+// length puts everything at the bar's end; the min keeps a time past the measured length on the
+// track.
+float barPlace(std::uint64_t ms, std::uint64_t lengthMs)
+{
+    const double share = lengthMs > 0 ? std::min(1.0, static_cast<double>(ms) / lengthMs) : 1.0;
+    return ReplayViewer::barLeft + static_cast<float>(share) * barWidth;
+}
+
+// The closest spacing that keeps the labelled marks markGap units apart. Worked: 58:02 is
+// 3482000 ms, of which 90 of the 752 units are 416729 ms, so the marks stand every 10 minutes.
+MarkSpacing spacingFor(std::uint64_t lengthMs)
+{
+    const double least = static_cast<double>(lengthMs) * markGap / barWidth;
+    for (const MarkSpacing& spacing : markSpacings) {
+        if (static_cast<double>(spacing.step) >= least)
+            return spacing;
+    }
+    // Longer recordings: an hour in quarters, doubled until it fits.
+    MarkSpacing spacing = {3600000, 4};
+    while (static_cast<double>(spacing.step) < least)
+        spacing.step *= 2;
+    return spacing;
+}
+
+// The marks as dark notches, seen on the white part and the grey one alike: the labelled ones cut
+// the whole track, the smaller ones its lower half. Needs a FlatOverlay; leaves its colour set.
+void drawMarks(std::uint64_t lengthMs, float opacity)
+{
+    const MarkSpacing spacing = spacingFor(lengthMs);
+    const std::uint64_t part = spacing.step / spacing.parts;
+    const float middle = 0.5f * (ReplayViewer::barBottom + ReplayViewer::barTop);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.55f * opacity);
+    for (std::uint64_t k = 1; k * part < lengthMs; ++k) {
+        const bool labelled = k % spacing.parts == 0;
+        const float x = barPlace(k * part, lengthMs);
+        const float half = labelled ? 1.0f : 0.5f;
+        FlatOverlay::rectangle(x - half, ReplayViewer::barBottom, x + half, labelled ? ReplayViewer::barTop : middle);
+    }
+}
+
+// The labelled marks' times, each centred under its mark but held inside the view.
+void drawMarkLabels(std::uint64_t lengthMs, float opacity)
+{
+    const std::uint64_t step = spacingFor(lengthMs).step;
+    for (std::uint64_t at = step; at < lengthMs; at += step) {
+        const std::string text = ReplayViewer::clockText(at);
+        const float width = Font::instance().width(text.c_str()) * markScale;
+        const float rightmost = static_cast<float>(Camera::windowSize) - 2.0f - width;
+        const float x = std::min(barPlace(at, lengthMs) - 0.5f * width, rightmost);
+        shadowed(x, markBaseline, markScale, 0.85f * opacity, text.c_str());
+    }
+}
+
 }  // namespace
 
 ReplayViewer::ReplayViewer(ReplayPlayer& p, const std::string& path, double pace)
@@ -69,7 +153,13 @@
     }
     player.speed = paused ? 0.0 : speed;
     player.display(now);
+    const bool lookedBefore = seeker.lookedAtAll();
     seeker.lookAhead(lookAheadSliceMs);
+    // The frame above shows the bar as it was before this slice. While paused, the slice that ends
+    // the look ahead also makes the viewer still, so no later display would show how far it got:
+    // the screen is drawn once more.
+    if (paused && !lookedBefore && seeker.lookedAtAll() && player.redraw)
+        player.redraw();
 }
 
 bool ReplayViewer::still(std::uint32_t now) const
@@ -161,6 +251,7 @@
 
 std::uint64_t ReplayViewer::momentAt(int x) const
 {
+    // The other way round from barPlace, so a click on a mark goes to the mark's time.
     // Worked: x = 400 gives (400 - 24) / 752 = 0.5, half the length; points past either end clamp,
     // and the + 0.5 rounds to the nearest millisecond.
     const double share = (static_cast<double>(x) - barLeft) / (barRight - barLeft);
@@ -251,19 +342,30 @@
 
     {
         const FlatOverlay overlay(side);
-        // A dark band under the bar and its text, the track, and the part played in white.
+        // A dark band under the bar and its texts, the track, the part looked at ahead in a lighter
+        // grey, the part played in white, the marks, and the handle over them all.
         glColor4f(0.0f, 0.0f, 0.0f, 0.45f * opacity);
         FlatOverlay::rectangle(0.0f, 0.0f, side, barTop + 40.0f);
         glColor4f(1.0f, 1.0f, 1.0f, 0.35f * opacity);
         FlatOverlay::rectangle(barLeft, barBottom, barRight, barTop);
-        // A zero length shows the bar full; the min keeps a time past the measured length on the
-        // track.
-        const double share = lengthMs > 0 ? std::min(1.0, static_cast<double>(shownMs()) / lengthMs) : 1.0;
-        const float played = barLeft + static_cast<float>(share) * (barRight - barLeft);
+        const float played = barPlace(shownMs(), lengthMs);
+        // The last copy falls short of the end by up to an interval; once all is looked at, that
+        // rest is as quick to reach as any other moment and counts as covered.
+        std::uint64_t covered = seeker.reachedMs();
+        if (seeker.lookedAtAll() && covered + seeker.intervalMs() >= lengthMs)
+            covered = lengthMs;
+        const float reached = barPlace(covered, lengthMs);
+        if (reached > played) {
+            glColor4f(1.0f, 1.0f, 1.0f, 0.3f * opacity);
+            FlatOverlay::rectangle(played, barBottom, reached, barTop);
+        }
         glColor4f(1.0f, 1.0f, 1.0f, opacity);
         FlatOverlay::rectangle(barLeft, barBottom, played, barTop);
+        drawMarks(lengthMs, opacity);
+        glColor4f(1.0f, 1.0f, 1.0f, opacity);
         FlatOverlay::rectangle(played - 3.0f, barBottom - 5.0f, played + 3.0f, barTop + 5.0f);
     }
 
+    drawMarkLabels(lengthMs, opacity);
     shadowed(barLeft, barTop + 12.0f, textScale, opacity, barText().c_str());
 }
